The flag code on the command line can only take an access flag away. "B3" clears flag B3, but no code grants B3, although the code has room for a third character and setting a flag is already supported elsewhere in the door. A sysop who wants a caller to gain a flag after a successful run has to arrange it outside the door. Let the code carry a sign: "B3+" sets the flag and "B3-" clears it. A plain "B3" must keep clearing, and a code with any other third character must still leave the record untouched.

`ApplyFlagCode` takes a `Str<3>`, returns at once when it is empty, and otherwise compares the whole string with each row of `kFlagCodes`. A row that matches leads to `SetUserFlag(String(), row.flag, kClearFlag)`. The mode is a fixed constant in that call, so clearing is the only thing a flag code can ask for. `SetUserFlag` itself takes the mode as a parameter, and `kSetFlag` already exists beside `kClearFlag`. What is missing is a way for the code's text to choose between them.

The parameter type suggests where that choice belongs. The names in the table are two characters long, while the code may hold three, so one character is free for a sign. A plus for setting and a minus for clearing are easy to remember. The minus adds no new ability, but it lets a sysop write the intention out, and it would be odd to accept one sign and ignore its counterpart. A name without a sign has to keep meaning clear, because existing command lines rely on that.

One alternative is to add signed rows such as "A1+" to `kFlagCodes` and give each row a mode. That would triple the 32 rows and repeat every flag number three times, with a chance of a typing slip in each. Another is a second entry point for setting, but the main sequence calls `ApplyFlagCode(FlagCode)` with the single code it has, so the meaning has to come from the code itself. I prefer to split the code into a name and a mode first, and leave the table as the plain list of names.

The split is a small helper, `ReadFlagCode`, that returns a `FlagRequest`. If the code is not exactly three characters long, the helper returns it whole with `kClearFlag`. If it is three long and ends in a sign, the name is the first two characters and the mode follows the sign. With any other third character the helper again returns the code whole. Since no name in the table has three characters, such a code matches no row and `SetUserFlag` is not called.

Take "B3+". Under the present lines it is compared with "B3", is not equal to it or to any other row, and the function returns with nothing done. Under the new lines the name is "B3" and the mode is `kSetFlag`, so the row with flag 11 matches and the call is `SetUserFlag(String(), 11, kSetFlag)`. Plain "B3" gives flag 11 with `kClearFlag` both before and after, and "B3-" now gives that same call. "B3X" matches nothing either way.

Short and odd codes need no special handling. "+" alone and "B+" are not three characters long, so they are compared whole and match nothing. "B++" is split into "B+" and `kSetFlag`, and "B+" is not a name in the table. A longer text is cut to three characters when it becomes a `Str<3>`, so "B3+9" would act as "B3+". That is new, since today the cut text matches no row, but I accept it because the cut belongs to the string type. The `string_view` in `FlagRequest` points into `flag_code`, which outlives the loop, so nothing dangles.

Two things lie outside this function. The comment on its declaration says that it clears the named flag and that any other code leaves the file untouched. That sentence should be brought up to date separately, and until then a comment at the definition states the signed forms. It also still has to be checked that the command line parsing hands the third character through to `FlagCode`. Upper-casing, which the code goes through, does not affect a plus or a minus.

A test should start from a record with the flag clear, apply "B3+" and expect only that flag's bit to change, then apply "B3-" and expect the starting bytes again. It should repeat this for a flag at each end of the table, "A1" and "D8". Plain "B3" on a set flag must still clear it, and "B3X", "B+" and "+" must leave the file's bytes as they are. With no record present, "B3+" should end the run with exit code 4, as "B3" does.

@@ -17,12 +17,19 @@
 constexpr std::uint8_t kFlagCount = 32;
 constexpr std::uint8_t kFlagsPerGroup = 8;
 
+// A flag code is a flag's name, alone or with a sign behind it that says
+// what to do with the flag. A name alone clears.
+constexpr std::size_t kFlagNameLength = 2;
+constexpr char kSetSign = '+';
+constexpr char kClearSign = '-';
+
 struct FlagCodeRow {
   const char* code;
   std::uint8_t flag;
 };
 
-// Compared in this order, every row for every code.
+// The flags' names, without a sign. Compared in this order, every row for
+// every code.
 constexpr FlagCodeRow kFlagCodes[kFlagCount] = {
     {"A1", 1},  {"A2", 2},  {"A3", 3},  {"A4", 4},  {"A5", 5},  {"A6", 6},  {"A7", 7},  {"A8", 8},
     {"B1", 9},  {"B2", 10}, {"B3", 11}, {"B4", 12}, {"B5", 13}, {"B6", 14}, {"B7", 15}, {"B8", 16},
@@ -57,6 +64,28 @@
   group = ChangedGroupByte(group, bit, mode);
 }
 
+// What a flag code asks for.
+struct FlagRequest {
+  std::string_view name;  // the code without its sign
+  std::uint8_t mode;
+};
+
+// Splits a code into the flag's name and the mode its sign stands for. A
+// third character that is no sign stays in the name, which then matches no
+// row, so that such a code changes nothing.
+FlagRequest ReadFlagCode(std::string_view code) {
+  if (code.size() != kFlagNameLength + 1) return {code, kClearFlag};
+  const std::string_view name = code.substr(0, kFlagNameLength);
+  switch (code.back()) {
+    case kSetSign:
+      return {name, kSetFlag};
+    case kClearSign:
+      return {name, kClearFlag};
+    default:
+      return {code, kClearFlag};
+  }
+}
+
 }  // namespace
 
 void SetUserFlag(const String& dir, std::uint8_t flag, std::uint8_t mode) {
@@ -69,9 +98,11 @@
                  [flag, mode](ExitInfoRecord& read) { ChangeFlag(read, flag, mode); });
 }
 
+// "A1" and "A1-" clear the flag, "A1+" sets it.
 void ApplyFlagCode(const Str<3>& flag_code) {
   if (flag_code.Empty()) return;
+  const FlagRequest request = ReadFlagCode(flag_code.View());
   for (const FlagCodeRow& row : kFlagCodes) {
-    if (flag_code == row.code) SetUserFlag(String(), row.flag, kClearFlag);
+    if (request.name == row.code) SetUserFlag(String(), row.flag, request.mode);
   }
 }
